The tracer test for `Break` covers a single situation: a child breaks once while its tracer stays attached to the end. It says nothing about a process that breaks a second time, or about one whose debugger detaches at a break and leaves it to run on alone. Both are ordinary in a debugging session, and a regression there would stop too rarely, kill the process or leave `IsDebuggerAttached` with a stale answer. Please cover both situations, the repeated break with the signal swallowed and with it handed on, and keep the present checks.

The present test runs two rounds, one for each value of `passSignal`. In each round it forks a child that calls `ptrace(PTRACE_TRACEME, ...)`, calls `Break()` once and exits with 0 if `IsDebuggerAttached()` is true. The parent counts the SIGTRAP stops, resumes the child with `PTRACE_CONT`, and expects one trap and exit code 0. The only thing that varies is whether SIGTRAP is swallowed or handed on to the child.

That leaves two parts of the contract in `Debug.h` unexercised. `Break` is documented to stop in an attached debugger, which should hold for every call and not just the first. It is also documented to return when no debugger is attached, and `IsDebuggerAttached` is true only while a tracer is there. A process can move from one state to the other during its life, but in the present test the child's last query always happens with the tracer still attached.

The repeated break matters most when the signal is handed on. SIGTRAP kills by default, so `Break` probably arranges its signal handling so that the process survives. If that arrangement worked only for the first call, both present rounds would still pass, because each child breaks exactly once. A child that breaks twice exposes this: it either produces the wrong number of stops or is killed before it can exit with 0. I run it with the signal swallowed as well, since a debugger behaves that way and the count of stops should not depend on that choice.

For the detaching tracer, the child asks `IsDebuggerAttached()` before its first break, breaks, asks again, and breaks once more. The parent detaches at the first stop with signal 0, so SIGTRAP is swallowed and the child continues untraced. The first answer must be true and the second false, and the second `Break()` must simply return. If `IsDebuggerAttached` remembered its first answer, the child would exit with 1. If the second break raised an unhandled SIGTRAP, the child would be killed and `WIFEXITED` would be false.

I could write a separate test for each situation, but each would need its own fork, wait loop and skip for forbidden tracing, and that loop is the delicate part. Moving it into a helper would be possible too, though `ASSERT_GE` on the fork result needs a function returning void, so the results would have to travel through an output parameter. The existing `for` loop already gives one fresh child per round, so I turn its boolean into a table of cases. Each case names the function the child runs, what the tracer does at a trap, and the number of stops to expect.

A boolean cannot express three tracer behaviours, hence a small `AtTrap` enumeration with `Swallow`, `Pass` and `Detach`. The child's actions become plain functions that return a `bool`, and the child exits with 0 or 1 from that result. This keeps the meaning of the exit codes, so 77 for `kNoTracing` remains distinct and the skip keeps working. The two present rounds survive as the first two cases, which call `BreakOnce` and still demand one trap and a child that sees its tracer.

In the wait loop, the decision to detach belongs inside the SIGTRAP branch. Some other signal might stop the child first, and detaching there would let it reach the first break without a tracer and spoil the count. A `detach` flag that starts as false at each stop and is set only for SIGTRAP avoids that; other signals are still handed on through `PTRACE_CONT`. The signal is zeroed for every behaviour except `Pass`, which covers both swallowing and detaching.

Waiting after the detach needs no special treatment. The child is still a real child of the parent, so `waitpid` goes on to report its end. Since the call passes 0 as its options, an untraced child is not reported for stopping, and the next status is therefore an exit or a death by signal. `WIFSTOPPED` is then false and the loop ends exactly as it does for the other cases.

Take the child that breaks twice while the signal is handed on. The present loop has no such input: with `passSignal` true it sees one stop and one exit, so `traps` is 1. With the table, the parent sees a SIGTRAP stop, delivers the signal, sees a second stop, delivers it again, and then reads exit code 0, so `traps` is 2. In the detach case `traps` stays at 1 although the child calls `Break()` twice, and the exit code is 0 only if the two answers are true and then false.

Failure messages need to identify the case, because a value of `passSignal` no longer describes it. Each entry therefore carries a short name that both expectations print. The comments also have to follow: the description at the top should mention detaching, the remark about both rounds should speak of every case, and the explanation of why surviving SIGTRAP matters moves to the functions that the children run. No new header is needed, since `PTRACE_DETACH` comes from the same `sys/ptrace.h` as the other requests.

@@ -1,7 +1,7 @@
 /*
  * Checks the debug helpers: copying source paths, writing to standard error and breaking into a
  * debugger. For the last, a test forks a child that asks to be traced, and the parent plays the
- * debugger by waiting for its stops and resuming it.
+ * debugger by waiting for its stops and resuming it or detaching from it.
  */
 #include "core/debug/Debug.h"
 
@@ -54,39 +54,78 @@
     SUCCEED();
 }
 
-// A tracer stops the process at the break; whether it then swallows the
-// signal (as a debugger does) or hands it on (as a system-call tracer does),
-// the process runs on.
+// What the tracer does with a child that has stopped at a break.
+enum class AtTrap { Swallow, Pass, Detach };
+
+// The functions that the traced children run. Each returns whether IsDebuggerAttached answered as
+// it should, and gets that far only if the breaks leave the child alive, even when SIGTRAP, which
+// kills by default, is delivered to it.
+bool BreakOnce() {
+    Break();
+    return IsDebuggerAttached();
+}
+
+bool BreakTwice() {
+    Break();
+    Break();
+    return IsDebuggerAttached();
+}
+
+// For a tracer that detaches at the first break, so that the second one finds none.
+bool BreakAgainAfterDetach() {
+    const bool before = IsDebuggerAttached();
+    Break();
+    const bool after = IsDebuggerAttached();
+    Break();
+    return before && !after;
+}
+
+// A tracer stops the process at each break; whether it then swallows the
+// signal (as a debugger does), hands it on (as a system-call tracer does)
+// or detaches, the process runs on.
 TEST(DebugBreak, StopsInATracerAndRunsOnAfterwards) {
     // Tells the parent that the child could not be traced; it must differ from the 0 and 1 the
     // child uses for its result.
     constexpr int kNoTracing = 77;
-    for (bool passSignal : {false, true}) {
+    struct Case {
+        const char* name;
+        bool (*run)();
+        AtTrap atTrap;
+        int traps;
+    };
+    const Case cases[] = {
+        {"one break, signal swallowed", BreakOnce, AtTrap::Swallow, 1},
+        {"one break, signal passed", BreakOnce, AtTrap::Pass, 1},
+        {"two breaks, signal swallowed", BreakTwice, AtTrap::Swallow, 2},
+        {"two breaks, signal passed", BreakTwice, AtTrap::Pass, 2},
+        {"detached at the first break", BreakAgainAfterDetach, AtTrap::Detach, 1},
+    };
+    for (const Case& c : cases) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(kNoTracing);
-            // The child gets past this line only if the break leaves it alive, even when SIGTRAP,
-            // which kills by default, is delivered to it.
-            Break();
-            _exit(IsDebuggerAttached() ? 0 : 1);
+            _exit(c.run() ? 0 : 1);
         }
         int traps = 0;
         int status = 0;
         // Ends when the child has exited or been killed, since WIFSTOPPED is then false.
         while (waitpid(child, &status, 0) == child && WIFSTOPPED(status)) {
             int signal = WSTOPSIG(status);
+            bool detach = false;
             if (signal == SIGTRAP) {
                 ++traps;
-                if (!passSignal) signal = 0;
+                detach = c.atTrap == AtTrap::Detach;
+                if (c.atTrap != AtTrap::Pass) signal = 0;
             }
             // The last argument is the signal delivered on resuming; 0 swallows it. Signals other
-            // than SIGTRAP are handed on in both rounds.
-            ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
+            // than SIGTRAP are handed on in every case.
+            ptrace(detach ? PTRACE_DETACH : PTRACE_CONT, child, nullptr,
+                   reinterpret_cast<void*>(static_cast<long>(signal)));
         }
         if (WIFEXITED(status) && WEXITSTATUS(status) == kNoTracing) GTEST_SKIP() << "tracing not allowed here";
-        EXPECT_EQ(traps, 1) << "pass signal " << passSignal;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "pass signal " << passSignal;
+        EXPECT_EQ(traps, c.traps) << c.name;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
     }
 }
 
